When one scan worker fails with an unexpected error, or a progress handler throws, the run is already lost, yet the other workers keep listing every queued directory before the result reports the error. On a large disk that is a long wait for a failure. A failed scan should stop its workers promptly and report the error that caused the failure. If the caller also cancels, a worker's failure must not be hidden because a lower-numbered worker was merely stopped. Any error while starting a thread, such as lack of memory, should also fail the result instead of escaping RunAsync.

Today RunWorker catches whatever ends Worker->Run, stores it in the worker's slot of WorkerErrors and lowers RunningWorkers. Nothing there tells the other workers that the run is lost. The supervising thread waits for all of them, because its wait ends only when RunningWorkers reaches 0. An error in the first second therefore surfaces only when the rest of the queue has been worked off.

A throwing progress handler has the same effect. ReportUntilWorkersEnd keeps the exception in handlerError and clears reporting, which silences the periodic reports, and then it waits for the workers to end by themselves. The caller sees reports stop while the scan goes on, and the error arrives only at the end.

The scan already has the right tool for ending early, namely context.Stop. A stopped worker finishes the directory it is listing and ends at its next wait or before its next item, and the report loop already treats a stop as the end of periodic reports. So I request that stop when a worker or a progress handler fails. A second failure flag would need its own checks wherever the workers wait, which duplicates what the token does.

Requesting the stop is not enough, because Supervise walks the slots in worker order and lets the first non-null one decide. Take two workers where worker 1 gets a std::logic_error from the file system and the failure stops worker 0. Slot 0 then holds an OperationCanceled and slot 1 the std::logic_error. The present loop reads slot 0, sees that a stop was requested, sets finalState to Cancelled and breaks, so a failed scan would be reported as a cancelled one.

That weakness exists today whenever the caller cancels while a worker fails. With the same two slots the result is Cancelled, and with the slots swapped it is the std::logic_error. Which worker picked up which directory is chance, so the outcome should not depend on it. ScanSession's own contract says an unexpected worker error fails the result, so I make a failure win over any number of stopped workers.

The delicate case is an OperationCanceled that a file system throws without any stop. Supervise treats it as a failure today, because Stop.stop_requested() is false when the slots are read. Once failures request a stop themselves, that check is always true by the time the supervisor looks, and such an error would turn into a Cancelled result. The distinction has to be made when the worker catches the error, before it requests a stop of its own.

RecordWorkerError does this. If the caught error is an OperationCanceled and the stop is already requested, the slot gets an EndedByStop marker. Otherwise it keeps the original exception and requests the stop. I use a marker inside the existing slot because ScanContext lives in a header that other code shares, and one slot per worker already has the right ownership: written by its own worker and read after the join.

The outcome logic then splits into two questions. FailureOf returns the error that fails the run, in the order Supervise already uses: StartFailure, then the progress handler's error, then the workers in index order, now passing over EndedByStop. FinalStateOf is asked only when there is no failure, and gives Cancelled if any slot holds the marker. A stop requested after every worker ended normally leaves no marker, so that scan still counts as Complete.

I considered reporting the failure that happened first in time, which would be closer to the root cause when several workers fail almost together. That needs another shared, locked field, and it would change the present precedence of a handler's error over a worker's. Index order among real failures is good enough, since each of them is a genuine error of the run.

A progress handler that throws OperationCanceled keeps its separate treatment: it clears reporting and does not stop the scan. Only the catch-all handler requests the stop, and it no longer needs to clear reporting, because the loop condition tests stop.stop_requested() as well. The request is made while context.Mutex is released, so waking the workers cannot collide with the supervisor holding that lock.

Thread starts have a related gap. Both try blocks in RunAsync catch only std::system_error, although constructing the std::function or the thread state can throw std::bad_alloc. If that happens at worker 3, workers 0 to 2 are running, no stop has been requested, no supervisor exists, and the exception leaves RunAsync. Those workers are then left to scan with no supervisor to join them or complete a result, so this failure must stop them and reach the result as well.

FailStart gives both places the same handling. It requests the stop first, keeps an earlier StartFailure if there is one, and then rethrows the current exception to classify it. A std::system_error still becomes the message "Couldn't start scan worker thread 3" or "Couldn't start the scan's supervising thread" with its code. Anything else is stored as it came, since it is not a refusal by the system. The worker number is passed separately so that the std::bad_alloc path builds no long message while memory is short.

Callers notice three things. A failed run ends sooner, so its tree may hold directories that were never listed, as after a cancellation. A cancelled run in which a worker really failed now always reports a failure. A start error of another type arrives through the AsyncResult, where the benchmarks that call RunAsync({}).Get() still see it as an exception. The code that consumes failed results in the view model probably needs nothing new, because it already has to handle errors from the same result.

A test should use a file system that throws std::logic_error for one directory while another worker is held inside a listing and many directories are queued. After releasing the held listing, Get() must throw std::logic_error and most of the queue must remain unlisted. A second test should throw from a progress handler with a short ProgressInterval and expect the same early end. A third should throw OperationCanceled from the file system without any stop and expect that error, not Cancelled. The last should have a ThreadStarter throw std::bad_alloc for a worker and for the supervisor, and expect it from the result.

@@ -5,6 +5,7 @@
 #include "Core/Scanning/ScanContext.h"
 #include "Core/Scanning/ScanWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -18,15 +19,37 @@
 // its own threads must not wait for itself.
 thread_local const ScanContext* t_currentScan = nullptr;
 
-bool IsCancellation(const std::exception_ptr& error)
-{
+// What a worker's error slot holds when the scan's stop ended the worker. A failure stops the
+// scan too, so once the workers have ended, the stop no longer tells such a worker from one
+// that failed with an OperationCanceled nobody had asked for.
+struct EndedByStop
+{};
+
+// There is an error, and it is of this type.
+template <typename E> bool Holds(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
-    } catch (const OperationCanceled&) {
+    } catch (const E&) {
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// Keeps the error being handled, which ended the worker, in the worker's slot. Unless a stop
+// explains it, the run has failed: the scan is stopped, since listing the rest gains nothing.
+void RecordWorkerError(ScanContext& context, std::size_t index)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (Holds<OperationCanceled>(error) && context.Stop.stop_requested()) {
+        context.WorkerErrors[index] = std::make_exception_ptr(EndedByStop{});
+        return;
+    }
+    context.WorkerErrors[index] = error;
+    context.Stop.request_stop();
 }
 
 void RunWorker(ScanContext& context, std::size_t index)
@@ -37,7 +60,7 @@
     try {
         context.Worker->Run(context.Stop.get_token());
     } catch (...) {
-        context.WorkerErrors[index] = std::current_exception();
+        RecordWorkerError(context, index);
     }
     {
         std::lock_guard lock(context.Mutex);
@@ -46,7 +69,8 @@
     context.WorkersEnded.notify_all();
 }
 
-// Reports progress until every worker has ended; returns an error of a progress handler.
+// Reports progress until every worker has ended. An error of a progress handler stops the scan
+// and is returned; an OperationCanceled from one only ends the periodic reports.
 std::exception_ptr ReportUntilWorkersEnd(ScanContext& context)
 {
     const std::stop_token stop = context.Stop.get_token();
@@ -72,12 +96,37 @@
             reporting = false;
         } catch (...) {
             handlerError = std::current_exception();
-            reporting = false;
+            context.Stop.request_stop(); // ends the periodic reports as well
         }
         lock.lock();
         due = Clock::now() + interval; // counted from the end of the report
     }
     return handlerError;
+}
+
+// The error that fails the run, or null; call once the workers are joined. A thread that did not
+// start comes first, then a progress handler, then the first failed worker in worker order.
+// Workers that were merely stopped are passed over: the failure may be what stopped them.
+std::exception_ptr FailureOf(const ScanContext& context, const std::exception_ptr& progressError)
+{
+    if (context.StartFailure)
+        return context.StartFailure;
+    if (progressError)
+        return progressError;
+    for (const std::exception_ptr& error : context.WorkerErrors) {
+        if (error && !Holds<EndedByStop>(error))
+            return error;
+    }
+    return nullptr;
+}
+
+// The final state of a run that did not fail: Cancelled when the stop ended a worker. A stop
+// that found no worker running leaves the scan Complete.
+ScanState FinalStateOf(const ScanContext& context)
+{
+    const bool cutShort = std::any_of(context.WorkerErrors.begin(), context.WorkerErrors.end(),
+                                      Holds<EndedByStop>);
+    return cutShort ? ScanState::Cancelled : ScanState::Complete;
 }
 
 void Supervise(std::shared_ptr<ScanContext> owner, AsyncResultSource<ScanResult> completion,
@@ -91,30 +140,8 @@
     for (std::jthread& worker : context.Workers)
         worker.join();
     context.CallerStop.reset();
-    if (context.StartFailure) {
-        completion.SetException(context.StartFailure);
-        return;
-    }
-
-    // The first worker to fail, in worker order, decides; a stop makes its cancellation a
-    // Cancelled scan, anything else fails the run.
-    ScanState finalState = ScanState::Complete;
-    std::exception_ptr workerError;
-    for (const std::exception_ptr& error : context.WorkerErrors) {
-        if (!error)
-            continue;
-        if (IsCancellation(error) && context.Stop.stop_requested())
-            finalState = ScanState::Cancelled;
-        else
-            workerError = error;
-        break;
-    }
-    if (progressError) {
-        completion.SetException(progressError);
-        return;
-    }
-    if (workerError) {
-        completion.SetException(workerError);
+    if (const std::exception_ptr failure = FailureOf(context, progressError)) {
+        completion.SetException(failure);
         return;
     }
     try {
@@ -123,10 +150,28 @@
         completion.SetException(std::current_exception());
         return;
     }
-    ScanResult result{context.Root, finalState, Clock::now() - started, context.Issues.Count(),
-                      context.Issues.HasPermissionDenied()};
+    ScanResult result{context.Root, FinalStateOf(context), Clock::now() - started,
+                      context.Issues.Count(), context.Issues.HasPermissionDenied()};
     // Last act of this thread: the continuation may destroy the session.
     completion.SetValue(std::move(result));
+}
+
+// Stops the scan and fails the run with the error being handled, which kept a thread from
+// starting. A refusal by the system is reported with the thread's name (and number, if it has
+// one), any other error as it came. An earlier start failure is kept.
+void FailStart(ScanContext& context, const char* thread, const std::string& number = {})
+{
+    context.Stop.request_stop();
+    if (context.StartFailure)
+        return;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        context.StartFailure = std::make_exception_ptr(
+            std::system_error(e.code(), std::string("Couldn't start ") + thread + number));
+    } catch (...) {
+        context.StartFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -202,18 +247,15 @@
                                    : std::jthread(std::move(work));
     };
 
-    // A thread the system refuses (a process limit, no memory for its stack) fails the run with
-    // the reason; the workers that did start are stopped, and the supervisor, if it starts,
-    // waits for them and reports the failure.
+    // A thread that cannot start, refused by the system (a process limit, no memory for its
+    // stack) or for any other error, fails the run with the reason; the workers that did start
+    // are stopped, and the supervisor, if it starts, waits for them and reports the failure.
     context.Workers.reserve(workerCount);
     try {
         for (std::size_t i = 0; i < workerCount; ++i)
             context.Workers.push_back(startThread([&context, i] { RunWorker(context, i); }));
-    } catch (const std::system_error& e) {
-        context.StartFailure = std::make_exception_ptr(
-            std::system_error(e.code(), "Couldn't start scan worker thread " +
-                                            std::to_string(context.Workers.size())));
-        context.Stop.request_stop();
+    } catch (...) {
+        FailStart(context, "scan worker thread ", std::to_string(context.Workers.size()));
         std::lock_guard lock(context.Mutex);
         context.RunningWorkers -= static_cast<std::int32_t>(workerCount - context.Workers.size());
     }
@@ -223,13 +265,10 @@
         m_supervisor = startThread([owner = m_context, completion, started]() mutable {
             Supervise(std::move(owner), std::move(completion), started);
         });
-    } catch (const std::system_error& e) {
-        if (!context.StartFailure)
-            context.StartFailure = std::make_exception_ptr(
-                std::system_error(e.code(), "Couldn't start the scan's supervising thread"));
+    } catch (...) {
+        FailStart(context, "the scan's supervising thread");
         // With no supervisor the workers are joined here; stopped, each ends after the
         // directory it is listing.
-        context.Stop.request_stop();
         context.Workers.clear();
         completion.SetException(context.StartFailure);
     }
